walkTrack is hard to follow and easy to break. The song position has to be moved by hand after a delivery in three places. The answer of a delivery is translated into a TrackWalkEnd in three identical expressions. The step to the next segment is written out twice, and the search for the next event sits deep inside the main loop. Please rework it so that each of these rules is stated once and the loop reads as a sequence of steps. The pieces handed to the sink, their order, and the returned TrackWalkEnd must stay exactly as they are, because real imports depend on them.

The walk keeps two pieces of state that must agree. One is the segment held in st and end, and the other is pos, the song position up to which the timeline has been laid down. The comment on pos says that the next piece must start exactly there. In the present code that rule depends on the loop body, because deliver hands a piece to the sink but leaves pos alone.

As a result, pos is moved in three places and in two ways: pos += gap after the silence before a later event, pos = rel after the silence before a segment, and pos += n after a segment has played. All three mean that a delivery went through and its length is now laid down. A new delivery that forgot this step would make the following segment look as if it started too late, and the walk would put extra silence in front of it.

The result of a delivery has the same problem. Delivery has three values, yet every caller first asks whether it is Go and then maps Stop to TrackWalkEnd::Stopped and ReachedEnd to TrackWalkEnd::Complete. That conditional expression stands three times, word for word. The enum carries a distinction that the loop never uses except to translate it on the way out.

I let deliver answer with a bool, where true means that the walk goes on, and I keep the reason in a local variable, result. It starts as TrackWalkEnd::Complete, and only a refusing sink changes it to TrackWalkEnd::Stopped. A delivery that returns false because of the file end therefore already has the right reason in place. Each call site becomes a plain test followed by return result, and Delivery has no purpose left.

Moving pos fits naturally into deliver, after the sink has accepted the piece. By then piece.length has its final value. If the piece was not cut, it equals the length the caller asked for, so pos ends up where the three separate assignments put it. If the piece was cut, pos lands on fileEnd, but deliver returns false and the walk returns without reading pos again.

A piece of length zero still has to be harmless. The first test in deliver answers it before the sink is called, and this stays so with true in place of Delivery::Go. Since pos is not touched on that path, a zero gap leaves it where it was, just as pos += gap with a gap of 0 does now. The same holds for a segment whose n is 0.

The order of the checks around the sink matters too. When a piece crosses the file end and the sink refuses it, the present code returns Delivery::Stop before it looks at crosses, so the walk ends as Stopped. I keep the sink check first, which means that a refusal still wins over reaching the end. Returning !crosses afterwards covers the remaining two cases.

Take the example from the comment in deliver, with fileEnd 10000 and a piece at 8000 of length 3000. Today the sink receives length 2000, deliver returns ReachedEnd, and the caller turns that into Complete. With the new lines the sink also receives 2000, pos becomes 10000, deliver returns false, and result is still Complete. If the sink answers false to that piece, both forms give Stopped.

The search for the next event is the other part I want out of the loop. It starts with end at fileEnd, visits the slots of entryIndex, and pulls end back to each matching start, naming the event in both st and end. This is a self-contained question about a track and a position, but it sits in a for loop inside two nested conditions. I move it to a helper, findNextStart, which takes st and end by reference and returns whether an event matched.

Its comparisons must not change. The test accepts a start equal to timeOf(st) and one equal to timeOf(end), so among equal starts the last slot wins. With st at 1000, fileEnd 9000 and starts at 5000, 3000 and 7000, end moves to 5000 and then to 3000, and 7000 is rejected. The gap is 2000 in both forms. If pos is 1000, it becomes 3000, today through pos += gap and afterwards inside deliver.

The gap calculation stays in the loop and keeps its guard. If fileEnd lies before st, the search sets end to fileEnd, no start can satisfy both comparisons, and the gap comes out as 0. The silence is then empty, the match flag is false, and the walk returns Complete. I leave this check with the caller, since it concerns the silence to lay down and not the search.

After a gap and after a played segment, the same three calls follow: st takes the time of end, end takes the destEnd of its event, and st takes that event's name. I give these calls one lambda, moveOn. The order inside it matters, because st must read the time of end before end moves on. If the event found in the gap example ends at 4500, moveOn leaves st at 3000 and end at 4500, as the written-out calls do.

I considered turning the whole walk into a class with the state as members. It would also give each step a name, but every variable would need a declaration and a constructor, while the lambdas already share the locals by reference. I also considered having deliver return a TrackWalkEnd with an additional value for going on. That would put a value into the public enum that no caller should ever receive.

The walkTrack signature stays as it is, so the import job and the song information code keep calling it and takesSourceSample as they do today. Tests should compare complete lists of pieces together with the end value. Useful cases are a gap between events, equal starts, a piece cut at the file end, a sink that refuses exactly that piece, and a zero-length stretch. Consecutive pieces should also be checked for touching, since that is what keeping pos in deliver protects.

@@ -1,10 +1,10 @@
 /*
  * Cuts one track's timeline into silent and source stretches and hands them to a sink in song
  * order. walkTrack holds a segment in st and end, each a time with an event index, and moves it
- * forward through the CTrackSearch calls; pos follows what has been delivered. Each stretch goes
- * through deliver, which clips it to the file end and turns the sink's answer into a reason to go
- * on or finish. takesSourceSample runs the same walk with a sink that only looks, so its answer
- * follows the same rules as a real import.
+ * forward through the CTrackSearch calls; where nothing plays on, findNextStart looks for the next
+ * event. Each stretch goes through deliver, which clips it to the file end, moves pos past it and
+ * tells whether the walk goes on. takesSourceSample runs the same walk with a sink that only
+ * looks, so its answer follows the same rules as a real import.
  */
 #include "import/TrackWalk.h"
 
@@ -22,13 +22,31 @@
     p.timecode = t;
 }
 
-}  // namespace
-
-namespace {
-
-// Stop comes from the sink and ends the walk as Stopped; ReachedEnd comes from the file end and
-// ends it as Complete.
-enum class Delivery { Go, Stop, ReachedEnd };
+// Moves end to the earliest start of an event of the track from st up to the file end, and names
+// that event in st and end. Returns false, with end at the file end, when no event starts there.
+bool findNextStart(const CTrackSearch& search, std::uint16_t track, std::uint32_t fileEnd,
+                   EVENTPOS& st, EVENTPOS& end)
+{
+    const auto& events = search.events();
+    setTime(end, fileEnd);
+    bool matched = false;
+    for (std::int32_t slot : search.entryIndex()) {
+        const auto i = static_cast<std::uint32_t>(slot);
+        const TimelineEvent& e = events[i];
+        if (e.destCh != track)
+            continue;
+        // Each match pulls end back to its start, so the earliest start remains. From 1000 with
+        // fileEnd 9000, starts at 5000, 3000 and 7000 move end to 5000, then 3000, and reject
+        // 7000. Among equal starts the last in entryIndex order wins.
+        if (timeOf(st) <= e.destSt && e.destSt <= timeOf(end)) {
+            search.name(st, i);
+            search.name(end, i);
+            setTime(end, e.destSt);
+            matched = true;
+        }
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -43,26 +61,38 @@
     // Song position up to which the timeline has been laid down; the next piece must start exactly
     // here.
     std::uint32_t pos = 0;
+    // How the walk ends once a delivery has returned false: Stopped when the sink asked for it,
+    // Complete when the file end was reached.
+    TrackWalkEnd result = TrackWalkEnd::Complete;
 
     // The file ends at the file end: a Silence event that pulled the end back can
     // otherwise carry the walk on past it.
     auto deliver = [&](TrackPiece piece) {
         if (piece.length == 0)
-            return Delivery::Go;
+            return true;
         // This test comes before the subtraction below, which would wrap for a piece starting past
         // the file end. With fileEnd 10000, a piece at 8000 of length 3000 is cut to 2000 and ends
         // the walk.
         if (piece.songPos >= fileEnd)
-            return Delivery::ReachedEnd;
+            return false;
         const bool crosses = piece.length > fileEnd - piece.songPos;
         if (crosses)
             piece.length = fileEnd - piece.songPos;
-        if (!sink(piece))
-            return Delivery::Stop;
-        return crosses ? Delivery::ReachedEnd : Delivery::Go;
+        if (!sink(piece)) {
+            result = TrackWalkEnd::Stopped;
+            return false;
+        }
+        pos += piece.length;
+        return !crosses;
     };
-    auto silence = [&](std::uint32_t at, std::uint32_t n) {
-        return deliver(TrackPiece{TrackPiece::Kind::Silence, at, n, 0, 0});
+    auto silence = [&](std::uint32_t n) {
+        return deliver(TrackPiece{TrackPiece::Kind::Silence, pos, n, 0, 0});
+    };
+    // Moves the segment on: it now starts at end and runs to the end of the event named there.
+    auto moveOn = [&]() {
+        setTime(st, timeOf(end));
+        setTime(end, events[end.eventIndex].destEnd);
+        search.name(st, end.eventIndex);
     };
 
     for (;;) {
@@ -72,36 +102,15 @@
             search.searchNextFilePos(track, st, end);
             if (timeOf(st) == timeOf(end)) {
                 // Nothing plays on here: silence up to the earliest start ahead.
-                setTime(end, fileEnd);
-                bool matched = false;
-                for (std::int32_t slot : search.entryIndex()) {
-                    const auto i = static_cast<std::uint32_t>(slot);
-                    const TimelineEvent& e = events[i];
-                    if (e.destCh != track)
-                        continue;
-                    // Each match pulls end back to its start, so the earliest start remains. From
-                    // 1000 with fileEnd 9000, starts at 5000, 3000 and 7000 move end to 5000, then
-                    // 3000, and reject 7000: the gap is 2000. Among equal starts the last in
-                    // entryIndex order wins.
-                    if (timeOf(st) <= e.destSt && e.destSt <= timeOf(end)) {
-                        search.name(st, i);
-                        search.name(end, i);
-                        setTime(end, e.destSt);
-                        matched = true;
-                    }
-                }
+                const bool matched = findNextStart(search, track, fileEnd, st, end);
                 const std::uint32_t gap = timeOf(end) > timeOf(st) ? timeOf(end) - timeOf(st) : 0;
-                const Delivery d = silence(pos, gap);
-                if (d != Delivery::Go)
-                    return d == Delivery::Stop ? TrackWalkEnd::Stopped : TrackWalkEnd::Complete;
+                if (!silence(gap))
+                    return result;
                 // Without a match the silence just delivered ran to the file end, so the track is
                 // finished.
                 if (!matched)
                     return TrackWalkEnd::Complete;
-                pos += gap;
-                setTime(st, timeOf(end));
-                setTime(end, events[end.eventIndex].destEnd);
-                search.name(st, end.eventIndex);
+                moveOn();
             }
         }
 
@@ -112,36 +121,31 @@
 
         const std::uint32_t rel = timeOf(st);
         if (rel > pos) {
-            const Delivery d = silence(pos, rel - pos);
-            if (d != Delivery::Go)
-                return d == Delivery::Stop ? TrackWalkEnd::Stopped : TrackWalkEnd::Complete;
-            pos = rel;
+            if (!silence(rel - pos))
+                return result;
         } else if (rel < pos) {
             return TrackWalkEnd::Overlap;
         }
 
         const TimelineEvent& playing = events[st.eventIndex];
         const std::uint32_t n = timeOf(end) - timeOf(st);
-        Delivery d;
+        bool goOn;
         if (playing.eventType == TimelineEvent::kSilence) {
-            d = silence(pos, n);
+            goOn = silence(n);
         } else {
             // A segment may begin inside its event, and the source is then entered as far in. An
             // event at 1000 with srcSt 200, taken up at 1500, plays from source sample 700.
             const std::uint32_t into = timeOf(st) > playing.destSt ? timeOf(st) - playing.destSt : 0;
-            d = deliver(TrackPiece{TrackPiece::Kind::Copy, pos, n, st.eventIndex, playing.srcSt + into});
+            goOn = deliver(TrackPiece{TrackPiece::Kind::Copy, pos, n, st.eventIndex, playing.srcSt + into});
         }
-        if (d != Delivery::Go)
-            return d == Delivery::Stop ? TrackWalkEnd::Stopped : TrackWalkEnd::Complete;
+        if (!goOn)
+            return result;
         if (timeOf(end) == fileEnd)
             return TrackWalkEnd::Complete;
 
         // The next segment starts where this one ended, with the event named in end. If that event
         // ends right there, st and end are equal and the next round searches for what follows.
-        pos += n;
-        setTime(st, timeOf(end));
-        setTime(end, events[end.eventIndex].destEnd);
-        search.name(st, end.eventIndex);
+        moveOn();
     }
 }
 
